A ban can be made from a player's unique id alone, with an empty transport address. Such a ban never gains an address today: a repeated ban changes only the end time, and a lookup ignores the address it is given. The entry stays blank even after the server has learned where the player comes from, so it is hard to recognise later. A ban with an empty address should take the first non-empty one that a successful repeated ban or a matching lookup supplies, in the form a new ban records. An address already recorded must stay, and the id alone must still decide who is banned.

A ban entry holds an id, an end time and a transport address, and the address has exactly one chance to be recorded. `addBan` copies it only when it builds a new `BanInfo`. If the id is already in the list, the loop sets `bannedUntil` and returns, so whatever address came with the repeated call is dropped. The comment there says so openly: the address first recorded stays.

That rule is sensible when the first address means something, but it also protects an empty string. An administrator who bans an absent player by id has no address to give and passes "". From then on the entry is blank, and no later `addBan` for that id can change it. The only way to get an address in is probably to remove the ban and add it again.

`isBanned` is another place where an address arrives. The script function passes its second argument through as the address, next to the id and the current time, but the parameter is unnamed here and its value goes nowhere. This is the more useful source of the two. If the server asks about a player who is trying to join, it most likely has that player's address in hand at that moment, and nobody has to repeat the ban by hand.

The rule I want is therefore narrow: an entry whose address is empty takes the first non-empty address offered for its id, and an entry that has one keeps it. I put this in a small helper, `learnAddress`, called from the repeated-ban branch of `addBan` and from the matching branch of `isBanned`. Relative bans probably need nothing of their own, because the comment at the top says that they pass through the same add as absolute ones.

The text has to be stored the way a new ban stores it. That means cutting it to the 127 characters the array can hold, terminating it, and replacing the port of an "ip:" address with `*`. These steps sit inline at the end of `addBan`, so I move them unchanged into `recordAddress` and let both the new-entry path and `learnAddress` call it. Copying the steps into a second place would be shorter to write, but the two forms could then drift apart, and a learned address might keep a port that a freshly recorded one loses.

One alternative is to let every repeated ban overwrite the address. I reject it because the present comment states the opposite as intended, and because a repeat with "" would then erase a good record. Another is to let the address take part in the match in `isBanned`. That would change who counts as banned, which is a different decision with consequences for players who share an address. Here the comparison stays on `uniqueId`, and the address only completes the record after the match has been made.

Take id 42, banned for good with "" and then banned again for good with "ip:10.0.0.5:28000". Under the present lines the second call finds the entry, sets `bannedUntil` to 0 again and returns, so `transportAddress` is still "". With the helper the same call finds the first byte of the address empty and records the new text. The first colon after the "ip:" prefix is at index 11, so the `*` goes to index 12 with the terminator behind it, and the entry holds "ip:10.0.0.5:*". A third ban with "ip:10.0.0.9:28000" leaves that as it is.

The lookup behaves in the same way. For a blank entry with id 42, `isBanned(42, "ip:10.0.0.5:28000", now)` returns true today and leaves the entry blank. Afterwards it still returns true, and the entry holds "ip:10.0.0.5:*". If the entry has run out by `now`, the lookup erases it before the id comparison is reached, so no address is ever written into an expired ban that is about to go. A lookup for an id that is not listed records nothing.

A few inputs need care. An empty address offers nothing, so the helper skips it, and a query such as `isBanned(3, "", now)` leaves the list alone as before. A null pointer is harmless to `isBanned` today because the parameter is never read, and the same holds for a repeated `addBan`, which returns before the copy. `learnAddress` therefore tests the pointer before its first character. The early return in `addBan` for an end time already past comes before the loop, so a rejected ban teaches no address either.

There is one side effect callers could notice. `isBanned` can now change an entry's address, so a script that looks up a blank ban with some placeholder text records that placeholder. I accept this because the argument is meant to be the player's address, and because the method already alters the list by erasing expired entries. It is not `const`, so the declaration needs no change, and naming the parameter in the definition does not affect callers.

The comments have to follow. The one in the repeated-ban branch says that only the end time changes, which becomes false for a blank entry, so I reword it. The summary at the top gains a sentence about where a missing address comes from. In `isBanned` I state that the id alone decides, since a reader who sees the address used there could easily assume that it takes part in the match.

Tests should pin down both sources: a blank ban completed by a repeated ban, and one completed by a lookup, each ending in the `*` form for an "ip:" address with a port. They should also check that a second, different address does not replace the first, that an empty one leaves the entry blank, and that a lookup under another id with the same address still returns false. An address longer than 127 characters, learned late, should be stored exactly as a new ban stores it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bans in a flat list searched by unique id, with one entry per id when they are added
  * through these methods. Relative bans are turned into absolute end times and pass through the
- * same add as absolute ones. Expired entries are removed lazily during lookups, and the export
- * writes one script call per entry.
+ * same add as absolute ones. A ban made without an address takes the first one that a repeated ban
+ * or a lookup of its id brings along. Expired entries are removed lazily during lookups, and the
+ * export writes one script call per entry.
  */
 #include "net/banList.h"
 
@@ -14,6 +15,38 @@
 #include "core/resManager.h"
 #include "script/scriptFiles.h"
 #include "script/scriptScanner.h"
+
+namespace
+{
+/// Stores the address in the entry, cut to the room it has there.
+void recordAddress(BanList::BanInfo& ban, const char* transportAddress)
+{
+   const U32 last = sizeof(ban.transportAddress) - 1;
+   Str::copyN(ban.transportAddress, transportAddress, last);
+   ban.transportAddress[last] = 0;
+   // An IP address is banned from every port.
+   if (Str::compareNoCaseN(ban.transportAddress, "ip:", 3) == 0) {
+      if (char* colon = Str::findChar(ban.transportAddress + 3, ':')) {
+         const U32 at = U32(colon - ban.transportAddress) + 1;
+         if (at < last) {
+            ban.transportAddress[at] = '*';
+            ban.transportAddress[at + 1] = 0;
+         }
+      }
+   }
+}
+
+/// Completes a ban that was made from the id alone: an entry without an address takes the one
+/// given, in the form a new ban records. An address already there stays, and an empty or null one
+/// teaches nothing.
+void learnAddress(BanList::BanInfo& ban, const char* transportAddress)
+{
+   if (ban.transportAddress[0] != 0)
+      return;
+   if (transportAddress && transportAddress[0] != 0)
+      recordAddress(ban, transportAddress);
+}
+}
 
 IMPLEMENT_CONOBJECT(BanList);
 
@@ -31,8 +64,9 @@
       return;
    for (BanInfo& ban : mList)
       if (ban.uniqueId == uniqueId) {
-         // A repeated ban changes only the end time, even to an earlier one; the address first
-         // recorded stays.
+         // A repeated ban changes the end time, even to an earlier one. An address once recorded
+         // stays; only an entry that has none yet takes the one given now.
+         learnAddress(ban, transportAddress);
          ban.bannedUntil = banTime;
          return;
       }
@@ -40,19 +74,7 @@
    BanInfo ban;
    ban.uniqueId = uniqueId;
    ban.bannedUntil = banTime;
-   const U32 last = sizeof(ban.transportAddress) - 1;
-   Str::copyN(ban.transportAddress, transportAddress, last);
-   ban.transportAddress[last] = 0;
-   // An IP address is banned from every port.
-   if (Str::compareNoCaseN(ban.transportAddress, "ip:", 3) == 0) {
-      if (char* colon = Str::findChar(ban.transportAddress + 3, ':')) {
-         const U32 at = U32(colon - ban.transportAddress) + 1;
-         if (at < last) {
-            ban.transportAddress[at] = '*';
-            ban.transportAddress[at + 1] = 0;
-         }
-      }
-   }
+   recordAddress(ban, transportAddress);
    mList.push_back(ban);
 }
 
@@ -77,7 +99,7 @@
       }
 }
 
-bool BanList::isBanned(S32 uniqueId, const char*, U32 now)
+bool BanList::isBanned(S32 uniqueId, const char* transportAddress, U32 now)
 {
    U32 i = 0;
    while (i < mList.size()) {
@@ -88,8 +110,11 @@
       }
       // The search stops at the match, so expired bans behind it stay listed until a later lookup
       // reaches them.
-      if (mList[i].uniqueId == uniqueId)
+      if (mList[i].uniqueId == uniqueId) {
+         // The id alone decides; the address only completes a ban that was made without one.
+         learnAddress(mList[i], transportAddress);
          return true;
+      }
       ++i;
    }
    return false;
